An in-place command writes every planned row back into the archive, even a row whose new bytes are exactly the ones already there. Importing an unmodified texture or repeating an alpha change therefore rewrites data for no gain. Rows that would not change should be left unwritten. They should still go into the journal, count towards the returned total and be reported to progress as they are today.

For each batch, the present code lets newBytesOf fill a row's slice of newBytes from the old bytes in the block. It then stores the CRC of the new bytes and later calls WriteRow for each row from first to next. The old and new bytes are both in memory when the CRC is computed, but nothing compares them. A row that comes out identical is therefore written like any other, which dirties pages and moves the archive's change time without altering its contents. This is an ordinary case: the alpha command computes its bytes from the old ones, so a second run with the same setting probably produces what is already there.

I make the comparison right after newBytesOf returns and keep one flag per row of the batch. At that point the old bytes are certainly still where OldBytes points, because the block has not been finished yet. I could compare inside WriteRow instead, but then I would have to rely on OldBytes staying valid after Finish, which I would still need to check. Reading the archive again just before the write would cost I/O to learn something the batch already knows.

Dropping unchanged rows from the plan or the block looks tempting, but it would change what the journal means. The journal records rowsWritten as the first rows of a finished command, so the count only makes sense if no row is left out of the sequence. It would also make the returned number and the progress calls disagree with the plan. So only the WriteRow call becomes conditional, while ++done and the progress call still happen for each row. Undo should cope without a change, since its row comparison already has a kUnchanged result for a range where the old and new bytes are the same.

Take a batch of two rows of 4 bytes each, both holding 10 20 30 80 in hex. The new bytes are 10 20 30 80 for the first row and 10 20 30 FF for the second. Under the present lines WriteRow runs twice and done reaches 2. Under the new lines the flags are true and false, so WriteRow runs once, for the second row, and done still reaches 2. If progress returns false after the first row, the loop stops with done at 1 both before and after the change, although the new code has written nothing by then. A row of length 0 compares equal and is skipped, which loses nothing.

The sync after the last batch has to stay even when no row was written. Bytes that compare equal may so far exist only in the page cache, for example after an earlier command was killed before its own sync, and a finished entry promises that they are on disk. A test should patch one unchanged row and one changed row, then check that the return value is 2, that progress hears both rows and that Undo restores the archive. A second test with only unchanged rows should check that the archive's modification time does not move.

@@ -2,7 +2,8 @@
  * Writes rows of an archive in place as one undoable command. WriteInPlace takes the lock,
  * compares the archive's identity with the scan's, and checks the plan before it opens the
  * journal. Each batch then passes through ReadBatch, newBytesOf, the journal and WriteRow, in that
- * order, so the old bytes are in the journal before the archive loses them. A failure after a
+ * order, so the old bytes are in the journal before the archive loses them. A row whose new bytes
+ * equal its old ones goes the same way but for WriteRow, which it skips. A failure after a
  * block was counted goes through RollBack; an earlier one drops the entry, if one was begun.
  * WriteRecordPatches sends ready-made bytes down the same path.
  */
@@ -164,12 +165,19 @@
           length += plan[k].length;
         }
         newBytes.resize(static_cast<std::size_t>(length));
+        // Which rows of this batch hold their new bytes already, by their position in the batch.
+        std::vector<bool> unchanged;
+        unchanged.reserve(next - first);
         for (std::size_t k = first; k < next; ++k) {
+          const std::span<const std::uint8_t> old = block.OldBytes(k - first);
           const std::span<std::uint8_t> out(newBytes.data() + at[k - first], static_cast<std::size_t>(plan[k].length));
           // newBytesOf takes the position in the whole plan, the block the position in this batch:
           // with first at 3, plan row 5 is block row 2. The whole batch is made before any row of
           // it is written, so a refusal here leaves this batch's rows as they were.
-          newBytesOf(k, block.OldBytes(k - first), out);
+          newBytesOf(k, old, out);
+          // Compared while the block is still being filled, so that neither the finished block nor
+          // the archive has to be read again for it.
+          unchanged.push_back(std::equal(old.begin(), old.end(), out.begin(), out.end()));
           block.SetNewBytesCrc(k - first, journal::Crc32(0, out.data(), plan[k].length));
         }
         const ByteArray& encoded = block.Finish();
@@ -193,7 +201,12 @@
           throw;
         }
         for (std::size_t k = first; k < next && !stopped; ++k) {
-          WriteRow(archive, plan[k], newBytes.data() + at[k - first]);
+          // An unchanged row is not written but still counted: the journal takes a finished
+          // command's rows to be the first `done` of its entry, so none may be left out of the
+          // count. The sync after the last batch is needed even if no row was written, because the
+          // bytes found equal may not have reached the disk yet, as when an earlier command was
+          // killed before its own sync.
+          if (!unchanged[k - first]) WriteRow(archive, plan[k], newBytes.data() + at[k - first]);
           ++done;
           // Stopping is not a failure: with 5 rows planned and progress returning false after the
           // second, the entry is marked finished with done at 2, nothing is rolled back, and 2 is
